Let test images hold larger shapes. image_bytes gives each library path 40 bytes, so a longer path spills into the next load command and a 40-byte path has no terminating zero. When the tables take more than a page, the link-edit segment's file size exceeds its memory size. Paths and tables like these should give a consistent image. Where the commands, code, frames or data would run into a later part or the tables, the build should fail with an error naming both parts. Shapes that fit today must keep their exact bytes, so existing tests hold.

image_bytes treats a library command as a fixed 64-byte record. The loop writes kLibrarySize as the command size and passes kLibrarySize - kLibraryHead, which is 40, to ByteWriter::text as the room for the path. text copies the whole string but advances the cursor only by the room it is given, so a path that is too long is neither cut nor refused. Its tail lands where the next command begins, and that command then overwrites it.

Take a path of 50 bytes. Today the command claims 64 bytes, the first 40 bytes of the path fill its room, and the other 10 fall into the following command, whose six leading numbers cover them if it is another library. What remains is a command whose path has no terminating zero inside its 64 bytes, and a reader of the image probably rejects it or reads a wrong name. A test that wants a long path would fail for a reason unrelated to its subject.

The command should be as large as its path needs: the 24-byte head, the path and a zero, rounded up to 8 bytes because commands in a 64-bit image are aligned that way. For the 50-byte path this is 75 rounded up to 80, which leaves 56 bytes for the path and its zeros. I keep 64 as the least size instead of fitting each command tightly. The default paths are short, and tests may patch an image at offsets that depend on the 64-byte commands, so tighter commands would move bytes for no gain.

The boundary is at 39 bytes. A path of 39 bytes needs exactly 64 with its zero, so its command is unchanged. A path of 40 bytes needs 65 and gets 72, whereas today it fills its room completely and has no zero. That is the one length where the path does not spill and the output still changes, and the present output is wrong there. The header's total has to follow the same rule, so size_of_commands must add up the size of each library command instead of multiplying the count by 64. Using one function for both the total and the loop keeps them from drifting apart.

The link-edit segment has a similar limit. Its memory size is always kPage, while its file size is end - kTables. With a rebase table of 0x1800 bytes and no other tables, it claims 0x1800 bytes of file in 0x1000 bytes of memory, which a loader probably refuses. Rounding the file size up to whole pages gives 0x2000 here. I keep one page as the minimum, because the default shape has empty tables and its segment must still describe 0x1000 bytes. Tables of exactly one page also stay at 0x1000.

Longer commands make another limit easier to reach. The code starts at 0x800, and the header with the fixed commands takes 32 + 504 = 536 bytes. That leaves room for 23 library commands of 64 bytes, which end at 2008. With 24 they end at 2072, past 2048, and the commands and the code share bytes. The same can happen between the code and the frames at 0xc00, between the frames and the data page, and between the data and the tables. Nothing in the builder notices this today, so I want a check before the buffer is created.

Moving the later parts to make room would be the other way out, but kCode, kFrames and kData are public constants of ImageShape, and tests build pointers from kCode and kData. If the layout shifted with the shape, those values would be wrong. The offsets therefore stay fixed, and a shape that cannot fit is refused.

The check should refuse only real collisions. Code of 0x500 bytes with no frames harms nothing today, so an empty part is skipped and the part before it may use its place. With 0x20 bytes of frames, the same code ends at 0xd00, past 0xc00, and the builder throws "image parts overlap: code and frames". The tables are the exception: even when they are empty, the buffer ends at kTables, so the commands, code, frames and data must always end by there.

For the exception I choose std::length_error over FormatError. FormatError is what Image throws for a bad file, and a test that expects such a refusal could mistake a badly built shape for the behaviour it checks. length_error does not derive from FormatError, so the two stay distinct.

Tests should pin down a 39-byte and a 40-byte path, with command sizes 64 and 72, and check that Image::libraries returns a long path intact when another library follows it. One case with tables just over a page should see a link-edit memory size of 0x2000. Another should expect length_error when code and frames collide, and none when the frames are empty.

@@ -4,9 +4,14 @@
  * other section, and a link-edit segment with the five tables. Load commands follow for each
  * library and for the table offsets. The tables start at two pages and follow each other in the
  * order rebase, bind, weak bind, lazy bind, exports; code, frames and data are put at their fixed
- * offsets. The small helpers build the values that tests put into the tables.
+ * offsets. A library command grows with its path, the link-edit segment grows with its tables, and
+ * a shape whose parts would overlap is refused. The small helpers build the values that tests put
+ * into the tables.
  */
 #include "tests/macho/image_bytes.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tests/device/byte_writer.h"
 
@@ -22,14 +27,57 @@
 // The tables start after the code page and the data page.
 constexpr std::size_t kTables = 2 * ImageShape::kPage;
 constexpr std::size_t kInformationSize = 48;
-constexpr std::size_t kLibrarySize = 64;
+// A library command has this size unless its path needs more.
+constexpr std::size_t kLeastLibrarySize = 64;
 constexpr std::size_t kLibraryHead = 24;
+constexpr std::size_t kCommandAlignment = 8;
+
+constexpr std::size_t rounded_up(std::size_t size, std::size_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+// The path follows the head and ends with a zero inside the command; for example, a path of 50
+// bytes needs 75 bytes and gets 80.
+std::size_t size_of_library(const std::string& path) {
+  return std::max(kLeastLibrarySize,
+                  rounded_up(kLibraryHead + path.size() + 1, kCommandAlignment));
+}
 
 // Must match what image_bytes writes: three segments, three sections, one information command and
 // one command per library.
 std::size_t size_of_commands(const ImageShape& shape) {
-  return 3 * ByteWriter::kSegmentSize + 3 * ByteWriter::kSectionSize + kInformationSize +
-         shape.libraries.size() * kLibrarySize;
+  std::size_t size =
+      3 * ByteWriter::kSegmentSize + 3 * ByteWriter::kSectionSize + kInformationSize;
+  for (const std::string& each : shape.libraries)
+    size += size_of_library(each);
+  return size;
+}
+
+// Throws std::length_error if one part would run into the next. An empty part takes no room, so
+// the part before it may use its place.
+void check_layout(const ImageShape& shape) {
+  struct Part {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+  };
+  const Part parts[] = {{"commands", 0, kHeaderSize + size_of_commands(shape)},
+                        {"code", ImageShape::kCode, shape.code.size()},
+                        {"frames", ImageShape::kFrames, shape.frames.size()},
+                        {"data", ImageShape::kPage, shape.data.size()}};
+  std::string last;
+  std::size_t end = 0;
+  for (const Part& each : parts) {
+    if (each.size == 0)
+      continue;
+    if (each.offset < end)
+      throw std::length_error("image parts overlap: " + last + " and " + each.name);
+    last = each.name;
+    end = each.offset + each.size;
+  }
+  // Even with empty tables the buffer has no room for other parts from here on.
+  if (end > kTables)
+    throw std::length_error("image parts overlap: " + last + " and tables");
 }
 
 void write_data_segment(ByteWriter& writer, const ImageShape& shape) {
@@ -62,6 +110,7 @@
   for (const Bytes* each : tables)
     end += each->size();
 
+  check_layout(shape);
   ByteWriter writer(end);
   // The command count is 4 plus the libraries: three segments and the information command.
   writer.numbers(
@@ -72,10 +121,13 @@
       {ImageShape::kFrames, shape.frames.size(), ImageShape::kFrames, shape.frames.size()});
   write_data_segment(writer, shape);
   // Its file part runs from kTables to the end of the last table.
-  writer.segment("__LINKEDIT", {kTables, kPage, kTables, end - kTables}, kRead, 0);
+  // In memory it takes whole pages, and at least one.
+  const std::size_t memory = std::max<std::size_t>(kPage, rounded_up(end - kTables, kPage));
+  writer.segment("__LINKEDIT", {kTables, memory, kTables, end - kTables}, kRead, 0);
   for (const std::string& each : shape.libraries) {
-    writer.numbers({kLoadLibrary, kLibrarySize, kLibraryHead, 0, 0, 0});
-    writer.text(each, kLibrarySize - kLibraryHead);
+    const std::size_t size = size_of_library(each);
+    writer.numbers({kLoadLibrary, size, kLibraryHead, 0, 0, 0});
+    writer.text(each, size - kLibraryHead);
   }
   writer.numbers({kDyldInformation, kInformationSize});
   std::size_t at = kTables;
